A method handler may keep its `MethodResult` and answer later. If the host destroys the registrar in the meantime, and the result is kept somewhere that does not go with the registrar's wrapper, the result still holds its messenger and response handle. A later answer, or just the result's destruction, then goes to a messenger that may be gone and a call that the host has already closed.

Such calls should get the usual "no-answer" error while the registrar is being destroyed, and later answers should have no effect. A messenger that another registrar still uses must keep its open calls.

A `MethodResult` holds three raw pointers: the function table, the messenger and the response handle. Its only notion of being finished is `_response`, which becomes null in `answer` just before the bytes go out. As long as `_response` is set, any answer is sent through `_messenger`, and the destructor sends the "no-answer" error the same way. Nothing in the object knows whether the messenger still exists.

The destruction callback, `onRegistrarDestroyed`, only erases the wrapper from the map. That frees the plug-ins and handlers, and a result that one of them owns is destroyed along with it, so it answers in time. A result kept anywhere else, for example in a static queue or in an object shared with a timer, is not affected. It keeps a non-null `_response` and believes that it may still send.

This breaks the host interface, which requires each response handle to be answered exactly once. The comment in the destructor says that the host still answers the call when it is torn down. So an answer that arrives after the teardown is a second answer at best. At worst it goes through a messenger pointer that no longer points at anything, because the messenger belongs to the registrar and probably goes with it.

Take a registrar with messenger `m` and a call with handle `h1`, whose handler puts the result into a static queue. The host destroys the registrar and `onRegistrarDestroyed` erases the wrapper. Later the queue runs `success(true)`. Today `_response` is still `h1`, so the response is encoded as the two bytes 0 and 1, and `messengerSendResponse` is called with `m` and `h1`. If the queue is merely cleared instead, the destructor makes the same call with the "no-answer" error.

What is missing is a way to get from a dying registrar to the results that still owe an answer. I keep a file-local map from each unanswered `MethodResult` to its messenger. The constructor enters the result and `answer` takes it out at the point where it clears `_response`. A result built with a null response owes nothing, so it is not entered; otherwise it would leave a stale address behind, because `answer` returns early for it.

With that map, the callback can answer what is left over, using the same code and text as the destructor. In the example, `h1` gets its "no-answer" error during the callback, `_response` becomes null, and the later `success(true)` returns without calling the host. I prefer this to silently disarming the results: the interface asks for one answer per handle, and results owned by plug-ins already send theirs at this same moment.

The order inside the callback matters. The wrapper is erased first and the leftovers are answered afterwards. A plug-in may use its own destructor to give a kept result a proper answer, and that works today. Answering everything first would replace such an answer with the error. The messenger has to be fetched before the wrapper goes, while the registrar handle is certainly still good, and the table already offers `registrarGetMessenger` for that.

The map records the messenger because that is what a result knows; it has no link to a registrar. The interface does not promise that two registrars have different messengers, so I must not assume it. If registrars A and B both return `m` and the host destroys A, a result waiting on `m` may well belong to B. The callback therefore checks whether any remaining registrar returns the same messenger. If one does, the waiting results stay as they are, since `m` is still alive, and they are dealt with when the last registrar using `m` goes.

Encoding allocates, so answering a leftover can throw, and the host calls the callback from C. An exception must not escape there, and the result must not stay able to send either. In that case I take the result out of the map and go on with the next one. For this to have an effect, `answer` has to check the map as well as `_response`: a result that has a handle but is no longer pending does nothing. The host's own teardown then closes that call, as the destructor's comment already relies on.

The destructor has a similar path. If its own attempt to answer throws, `_response` is still set and the map would keep the address of a freed object. So after the try block it takes itself out of the map whenever `_response` is still set. A result that was answered normally has a null `_response` by then and does not touch the map, so destroying an answered result costs nothing extra.

The loop over the leftovers searches from the beginning each time instead of holding an iterator. Sending a response hands control to the host, which could run code that creates or destroys other results, and a kept iterator might not survive that. Each round removes one entry, either through `answer` or in the catch block, so the loop ends. The interface keeps every call on the host's one thread, so the map needs no lock.

Static destruction needs care too. If the library goes away while a registrar is still in `registrars()`, the plug-ins are freed with that map, and a result they hold will look itself up among the pending ones. Function-local statics are destroyed in the reverse order of their construction, so `registrars()` must make sure that the pending map is constructed before its own.

A test with a fake host should keep a result outside the plug-in, destroy the registrar and expect exactly one "no-answer" response for the handle. Calling `success` afterwards, and then destroying the result, must send nothing more. A second case should destroy one of two registrars that share a messenger and check that the waiting result can still answer with its real value. A third should have a plug-in answer a kept result from its destructor, and expect that answer and not the error.

@@ -3,25 +3,69 @@
  * keeps one wrapper per host registrar; setHandler stores a handler there and passes the entry's
  * address to the host as user data. When a message comes, onMessage gets that entry back, decodes
  * the call and hands it on with a MethodResult, which sends the answer through the table. The
- * host's destruction callback drops the wrapper, and with it the plug-ins and handlers.
+ * host's destruction callback drops the wrapper, and with it the plug-ins and handlers. Calls whose
+ * results are kept elsewhere are answered then too, unless another registrar uses the messenger.
  */
 #include "plugin_client.h"
 
+#include <algorithm>
+
 namespace kx::plugin::client {
+
+namespace {
+constexpr const char* noAnswerCode = "no-answer";
+constexpr const char* noAnswerMessage = "The method handler did not answer";
+
+// The results that still owe the host an answer, each with the messenger it would send it through.
+// A handler may keep its result anywhere, so this is how the destruction callback finds those that
+// do not go with the wrapper. Used on the host's one thread only, so there is no lock.
+std::map<MethodResult*, KxPluginMessenger*>& pendingResults()
+{
+    static std::map<MethodResult*, KxPluginMessenger*> pending;
+    return pending;
+}
+
+// Answers the results still pending on a messenger that is about to go. What their holders send
+// afterwards is dropped. Called from C: no exception may get out.
+void answerPendingResults(KxPluginMessenger* messenger)
+{
+    auto& pending = pendingResults();
+    for (;;) {
+        // Searched anew each time: sending runs host code, which may add or remove results.
+        const auto next = std::find_if(pending.begin(), pending.end(),
+                                       [messenger](const auto& entry) { return entry.second == messenger; });
+        if (next == pending.end())
+            return;
+        MethodResult* result = next->first;
+        try {
+            result->error(noAnswerCode, noAnswerMessage);
+        } catch (...) {
+            // Not sent. Once it is no longer pending, the result cannot send later either; the host
+            // answers the call itself.
+            pending.erase(result);
+        }
+    }
+}
+} // namespace
 
 MethodResult::MethodResult(const KxPluginHostApi* api, KxPluginMessenger* messenger, KxPluginResponseHandle* response)
     : _api(api), _messenger(messenger), _response(response)
 {
+    if (_response)
+        pendingResults().emplace(this, _messenger);
 }
 
 MethodResult::~MethodResult()
 {
     try {
         if (_response)
-            answer(MethodResponse::error("no-answer", "The method handler did not answer"));
+            answer(MethodResponse::error(noAnswerCode, noAnswerMessage));
     } catch (...) {
         // Nothing may leave a destructor; the host still answers the call when it is torn down.
     }
+    // Still set only if nothing was sent; the address must not stay behind.
+    if (_response)
+        pendingResults().erase(this);
 }
 
 void MethodResult::success(MethodValue value)
@@ -41,13 +85,15 @@
 
 void MethodResult::answer(const MethodResponse& response)
 {
-    if (!_response)
+    // A result that holds a handle but is not pending was given up when its messenger went.
+    if (!_response || !pendingResults().contains(this))
         return;
     // Encoded while the handle is still held, so that the destructor can try once more if this
     // throws. The handle is cleared before sending, so no second answer goes out.
     const Bytes bytes = encodeMethodResponse(response);
     KxPluginResponseHandle* handle = _response;
     _response = nullptr;
+    pendingResults().erase(this);
     _api->messengerSendResponse(_messenger, handle, bytes.data(), bytes.size());
 }
 
@@ -109,13 +155,24 @@
 namespace {
 std::map<KxPluginRegistrarRef, std::unique_ptr<PluginRegistrar>>& registrars()
 {
+    // Constructed first and so destroyed last: plug-ins freed with the map below may hold results.
+    pendingResults();
     static std::map<KxPluginRegistrarRef, std::unique_ptr<PluginRegistrar>> all;
     return all;
 }
 
 void onRegistrarDestroyed(KxPluginRegistrarRef registrar)
 {
-    registrars().erase(registrar);
+    KxPluginMessenger* messenger = registrar->api->registrarGetMessenger(registrar);
+    auto& all = registrars();
+    // The plug-ins go first, so that they can still answer the results they hold themselves.
+    all.erase(registrar);
+    // While another registrar uses the messenger, it stays alive and its calls stay open.
+    const bool stillUsed = std::any_of(all.begin(), all.end(), [messenger](const auto& entry) {
+        return entry.first->api->registrarGetMessenger(entry.first) == messenger;
+    });
+    if (!stillUsed)
+        answerPendingResults(messenger);
 }
 } // namespace
 
